The StringUtils checks decide what a script accepts as a number or a boolean, so they are a natural target for speed work. The tests would let a careless shortcut through. Rejected texts are all short, trim is never tried with blanks at only one end, and no near miss such as "tru" is checked for isBool. Please pin today's results for long texts in trim, isInt and isFloat, for longer runs of points in isFloat, and for near misses in isBool, so that a faster version can be trusted. No result should change.

The real hot path is in StringUtils itself, which these tests only call. A test file has no hot path worth tuning, so the useful step here is to make the checks safe to speed up. The functions decide what a script accepts as an integer, a float and a boolean, and they take their std::string by value. They probably run on many small pieces of script text, and someone is likely to want them leaner. What matters then is whether the tests notice a shortcut that gives a wrong answer.

A faster version of such a check usually goes wrong in one of a few ways. It stops scanning too early, it looks at only part of the text, or it assumes that both ends of the text look alike. I take each function in turn and ask whether the present cases would expose that kind of mistake. In several places they would not.

For trim, the visible expectations include "a \t b" with characters to strip at both ends, and "x" with nothing to strip at all. Text with blanks at only one end is missing, although a version that searches from each end separately can easily get one side wrong. I build a run of 2000 blanks and a text with that same run between "a" and "b". The inner text must come back whole when the run stands before it, after it, on both sides or not at all. The inner run also catches a version that collapses blanks instead of cutting the ends.

For isInt, the 200 nines show that a long text can be accepted, but that case says nothing about rejecting one. Take 2000 nines followed by "a". Suppose a faster isInt accepts as soon as it has read 200 digits. It still passes the 200 nines, and the present lines never give it the 2001-character text. With the new expectation, that text must give false, so this version fails. I put the wrong character at the head, in the middle and at the end, because a scan can miss any of these positions for a different reason.

The minus needs the same care, since its position decides the result. "-" followed by 2000 nines must pass, while a minus between two long runs of digits or after one must fail. This follows from the rule of digits with an optional leading minus. A trailing blank is also rejected, which guards against a version that trims before it checks.

For isFloat, "1.2.3" is the case that records the limit of two parts. A version that splits at the first point and only glances at the rest could treat a long text differently from a short one. I therefore use 2000 digits on both sides of the point and expect true, with and without a leading minus. The same digits without a point, with nothing after the point or with nothing before it must fail. So must a stray "a" in either part, and a further ".1" at the end, which makes a third part.

The "1..5" case has its own gap. Its comment says that adjacent points count as one split, but the only example has exactly two points. A version that skips one extra point and no more would accept "1..5" and still be wrong for "1...5". Under the stated rule, "1...5" gives the parts "1" and "5" and must be true, and the same holds for 2000 points between the digits. Two such runs around a middle digit give three parts and must be false. A run with a digit on only one side leaves a single part, and a run alone leaves none, so both are false as well.

The isBool cases are weaker than they look. "FALSE", "1", " true" and "" can all be rejected from the first character, or from its absence. A version that looks only at that character would get all four right and still accept "tru". I add prefixes, texts with extra characters at the end, and wrong texts of the same length, such as "trux" and "falsx". Comparing the length together with the first letter is a tempting shortcut, and the same-length texts rule it out.

I considered timing the calls instead, but I leave that out. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to correctness. Fixed expectations give the same answer everywhere. A length of 2000 is well beyond the 200 already in use, yet it keeps the tests cheap. The one drawback is that a failing EXPECT_EQ on trim prints long strings, which I accept because the comparison has to be exact.

Nothing in StringUtils has to change, and every existing expectation stays as it is. The new cases restate the documented rules at lengths and positions that were not covered, so the present functions should meet them. I deliberately leave out shapes such as a point before an otherwise valid float, because the rules here do not settle them clearly enough to record as intended.

@@ -32,6 +32,17 @@
 TEST(StringUtils, TrimRemovesBothEndsAndKeepsTheInside) {
     EXPECT_EQ("a \t b", StringUtils::trim("\r\n\t a \t b \n"));
     EXPECT_EQ("x", StringUtils::trim("x"));
+}
+
+TEST(StringUtils, TrimCutsALongBlankRunAtEitherEnd) {
+    // Each end is cut on its own, so a faster scan must not assume that both ends look alike.
+    // The equally long run inside the text stays whole.
+    const std::string blanks(2000, ' ');
+    const std::string inside = "a" + blanks + "b";
+    EXPECT_EQ(inside, StringUtils::trim(blanks + inside));
+    EXPECT_EQ(inside, StringUtils::trim(inside + blanks));
+    EXPECT_EQ(inside, StringUtils::trim(blanks + inside + blanks));
+    EXPECT_EQ(inside, StringUtils::trim(inside));
 }
 
 TEST(StringUtils, TrimLeavesOtherControlCharactersAlone) {
@@ -70,6 +81,18 @@
     EXPECT_TRUE(StringUtils::isInt(std::string(200, '9')));
 }
 
+TEST(StringUtils, OneWrongCharacterInALongTextIsNoInt) {
+    // The whole text is judged, so a faster scan may stop early only to reject.
+    const std::string digits(2000, '9');
+    EXPECT_TRUE(StringUtils::isInt("-" + digits));
+    EXPECT_FALSE(StringUtils::isInt("a" + digits));
+    EXPECT_FALSE(StringUtils::isInt(digits + "a" + digits));
+    EXPECT_FALSE(StringUtils::isInt(digits + "a"));
+    EXPECT_FALSE(StringUtils::isInt(digits + "-" + digits));
+    EXPECT_FALSE(StringUtils::isInt(digits + "-"));
+    EXPECT_FALSE(StringUtils::isInt(digits + " "));
+}
+
 TEST(StringUtils, FloatIsTwoIntegersAroundAPoint) {
     EXPECT_TRUE(StringUtils::isFloat("1.5"));
     EXPECT_TRUE(StringUtils::isFloat("-1.5"));
@@ -94,6 +117,19 @@
     EXPECT_FALSE(StringUtils::isFloat("1.2.3"));
 }
 
+TEST(StringUtils, LongFloatIsJudgedToItsLastCharacter) {
+    // Both parts are read to their end, and a third part counts however late it comes.
+    const std::string digits(2000, '9');
+    EXPECT_TRUE(StringUtils::isFloat(digits + "." + digits));
+    EXPECT_TRUE(StringUtils::isFloat("-" + digits + "." + digits));
+    EXPECT_FALSE(StringUtils::isFloat(digits));
+    EXPECT_FALSE(StringUtils::isFloat(digits + "."));
+    EXPECT_FALSE(StringUtils::isFloat("." + digits));
+    EXPECT_FALSE(StringUtils::isFloat(digits + "a." + digits));
+    EXPECT_FALSE(StringUtils::isFloat(digits + "." + digits + "a"));
+    EXPECT_FALSE(StringUtils::isFloat(digits + "." + digits + ".1"));
+}
+
 TEST(StringUtils, ExponentFormIsNoFloat) {
     EXPECT_FALSE(StringUtils::isFloat("1e3"));
     EXPECT_FALSE(StringUtils::isFloat("1.5e3"));
@@ -102,6 +138,17 @@
 TEST(StringUtils, DoublePointCountsAsOnePoint) {
     // Adjacent points count as one split, giving the two parts "1" and "5".
     EXPECT_TRUE(StringUtils::isFloat("1..5"));
+}
+
+TEST(StringUtils, LongerRunOfPointsCountsAsOnePoint) {
+    // The length of the run does not matter, only the parts that it separates.
+    const std::string points(2000, '.');
+    EXPECT_TRUE(StringUtils::isFloat("1...5"));
+    EXPECT_TRUE(StringUtils::isFloat("1" + points + "5"));
+    EXPECT_FALSE(StringUtils::isFloat("1" + points + "2" + points + "3"));
+    EXPECT_FALSE(StringUtils::isFloat("1" + points));
+    EXPECT_FALSE(StringUtils::isFloat(points + "5"));
+    EXPECT_FALSE(StringUtils::isFloat(points));
 }
 
 TEST(StringUtils, FloatAcceptsAMinusAtTheHeadOfEachPart) {
@@ -133,4 +180,16 @@
     EXPECT_FALSE(StringUtils::isBool(""));
 }
 
+TEST(StringUtils, NearMissOfTrueOrFalseIsNoBool) {
+    // Neither the first letter nor the length is enough to decide; every character counts.
+    EXPECT_FALSE(StringUtils::isBool("t"));
+    EXPECT_FALSE(StringUtils::isBool("tru"));
+    EXPECT_FALSE(StringUtils::isBool("fals"));
+    EXPECT_FALSE(StringUtils::isBool("trux"));
+    EXPECT_FALSE(StringUtils::isBool("falsx"));
+    EXPECT_FALSE(StringUtils::isBool("truee"));
+    EXPECT_FALSE(StringUtils::isBool("false "));
+    EXPECT_FALSE(StringUtils::isBool("truefalse"));
+}
+
 } // namespace
